`matrix_convolution_2e14` does too much bookkeeping in its innermost loop. For every output cell it looks up the source row again for each nonzero weight, even when neighbouring weights read neighbouring cells. Dense kernels such as the 2-D Gaussian blur in extraction pay most. Make the convolution cheaper for such kernels, with identical results, and keep skipping zero weights.

The convolution turns the kernel into an array of `Tap` records, one per nonzero weight, each holding a column, a row and the weight. For each output cell it walks that array, and each step loads the record, fetches a row pointer from `in->data`, computes a column index and only then multiplies. With an 11 x 11 kernel that has no zeros, that is 121 row pointer lookups per cell, although the window covers only 11 source rows. The weights are also interleaved with their coordinates, so the compiler has no simple pair of contiguous arrays to multiply. Extraction runs its intensity image through `gaussian_2D_convolution`, whose kernels go up to that size, so this loop is probably among the more expensive ones there.

The tap list exists for a good reason: the derivative kernels are mostly zeros, and the function promises that zero weights cost nothing. Simply looping over the whole kernel rectangle would suit the Gaussian but break that promise for a derivative of large scale. I therefore keep the sparse list but make its unit a run of consecutive nonzero weights within one kernel row. A full 11 x 11 kernel becomes 11 runs of 11, with one row lookup per run and a plain inner loop over adjacent cells and adjacent weights. A derivative kernel of scale 2 holds -16384 and 16384 at its ends with three zeros between them, so it becomes two runs of length 1. Such kernels gain nothing and pay a little loop overhead per run, which I accept because they have so few weights.

The runs could point straight into `kernel->data`, but the present code copies the weights before it writes any output, and I want to keep that independence from the destination. The nonzero weights are therefore packed in scan order behind the runs in the same block. This keeps a single allocation with a single failure path, and the block grows from 12 to 16 bytes per kernel weight. `Run` contains only `int32_t` fields, so the packed weights behind it are correctly aligned.

Take a one-row kernel 0, 8192, 8192, 0, 16384 over the cells 10, 20, 30, 40, 50. Today it gives three taps, at columns 1, 2 and 4, and the sum 163840 + 245760 + 819200 = 1228800, which `round2e14` turns into 75. With runs, the list is one run of length 2 at column 1 and one of length 1 at column 4, with the packed weights 8192, 8192, 16384. The products are the same, they are added in the same order in 64 bits, and the result is again 75.

A run must not continue from the last column of one kernel row into the first column of the next, so extending one requires `u > 0` and a nonzero left neighbour. A kernel of zeros produces no runs and still writes 0 to each cell in range. Tests should pin down a kernel with gaps inside a row, one whose nonzero weights touch both ends of adjacent rows, and a dense kernel, each compared with a direct sum. The bounds, the border handling and the rounding stay as they are.

@@ -176,11 +176,11 @@
     MatrixHolder& operator=(const MatrixHolder&) = delete;
 };
 
-// One nonzero kernel weight with its column u and row v in the kernel.
-struct Tap {
+// Consecutive nonzero kernel weights within row v of the kernel, the first one at column u.
+struct Run {
     int32_t u;
     int32_t v;
-    int32_t weight;
+    int32_t length;
 };
 
 }  // namespace
@@ -315,30 +315,45 @@
         y0 = 0;
     }
     const size_t weights = static_cast<size_t>(kernel->width) * kernel->height;
-    auto* taps = static_cast<Tap*>(KSCAlloc(weights, sizeof(Tap)));
-    if (taps == nullptr) {
+    // One block holds the runs and, behind them, the nonzero weights packed in the same order.
+    auto* runs = static_cast<Run*>(KSCAlloc(weights, sizeof(Run) + sizeof(int32_t)));
+    if (runs == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
+    auto* packed = reinterpret_cast<int32_t*>(runs + weights);
     // Zero weights are skipped; the derivative kernels below are mostly zeros.
-    size_t tapCount = 0;
+    size_t runCount = 0;
+    size_t packedCount = 0;
     for (int v = 0; v < kernel->height; ++v) {
         for (int u = 0; u < kernel->width; ++u) {
-            if (kernel->data[v][u] != 0) {
-                taps[tapCount++] = {u, v, kernel->data[v][u]};
+            if (kernel->data[v][u] == 0) {
+                continue;
             }
+            if (u > 0 && kernel->data[v][u - 1] != 0) {
+                ++runs[runCount - 1].length;
+            } else {
+                runs[runCount++] = {u, v, 1};
+            }
+            packed[packedCount++] = kernel->data[v][u];
         }
     }
     for (int y = yFirst; y < yEnd; ++y) {
         int32_t* out = destination->data[y];
         for (int x = xFirst; x < xEnd; ++x) {
             int64_t sum = 0;
-            for (size_t t = 0; t < tapCount; ++t) {
-                sum += int64_t(in->data[y + y0 + taps[t].v][x + x0 + taps[t].u]) * taps[t].weight;
+            const int32_t* weight = packed;
+            for (size_t r = 0; r < runCount; ++r) {
+                const int32_t* cells = in->data[y + y0 + runs[r].v] + (x + x0 + runs[r].u);
+                const int32_t length = runs[r].length;
+                for (int32_t i = 0; i < length; ++i) {
+                    sum += int64_t(cells[i]) * weight[i];
+                }
+                weight += length;
             }
             out[x] = round2e14(sum);
         }
     }
-    KSFree(taps);
+    KSFree(runs);
     return G3_OK;
 }
 
